The parse_cargo_test tests leave parts of its contract unchecked. Ignored results are checked without their clause ids, and some failed results without their status, id or failure_message, so a parser that mixed these up would still pass. No case has two failing tests that both have printed output. The rules that turn a cargo name into a clause id are barely covered, and a run of zero tests is not covered. Please check these results fully and cover two failures with output, the naming rules and the empty run, keeping every existing check.

These tests are what holds parse_cargo_test to its contract: one result per test line, with the right clause id, status and message. The existing cases touch each of those properties somewhere, but seldom all of them on the same result. That matters because the likely mistakes in a line-based parser are mix-ups, where a correct message lands on the wrong test or a correct id comes with the wrong status.

The gaps are concrete. In the first test, results[2] and results[3] are checked for status and message, yet neither has its clause_id compared. In FailedWithoutBlockAndSplitAtLastSeparator the comment says the outcome is FAILED, but no check reads the status. In BlockEndsAtTestResultLine only the two messages are compared, so the ids "t" and "u", both statuses and both failure_message values are free to be wrong.

All the failed results follow one rule. When a test has printed output, that output is both message() and details().failure_message. When it has none, message() is "test failed" and failure_message stays empty. The first two tests already spell out one half of the rule each. I write it once as a helper, expect_failed, which takes the result, the expected clause id and an optional output. It compares the id, the Failed status and both texts.

The alternative is to add the missing EXPECT lines to each test separately. That keeps the tests flat, but it repeats four checks for every failed result, and leaving one of them out is exactly how the present gaps arise. A helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the clause id tells the reader which result was being checked.

No existing check is lost by this. For a::test_y, the helper receives panic and compares the same id, status, message and failure_message as the four separate lines do now. For "weird ... name" it receives std::nullopt, so it expects "test failed" and an empty failure_message as before, and it also checks the status.

Take the text in BlockEndsAtTestResultLine as an example. Under the present lines, a parser that returned "boom" as the first message but gave that result the id "u" and the status Errored would pass. Under the new lines the first result must be "t", Failed, with "boom" as both message and failure_message. The second must be "u", Failed, with "test failed" as its message and no failure_message.

The more important new case has two failing tests that each have a block. I put the test lines in the order m::test_b, m::test_a and the blocks in the opposite order. A parser that paired blocks with failures by position would give "a broke" to the wrong test. A parser that let one block run on into the next would give m::test_a a message containing the following header and "b broke". The blank line between the two blocks also checks that a message does not keep trailing blank lines.

In the same case, the map sends test_b to spec::must_b. The block header carries the name that cargo prints, not the clause id, so the output has to be looked up by the reported name even when the result ends up under another id. The expected first result is therefore "spec::must_b" with "b broke", and the second is "m::test_a" with "a broke". The second name is in no map, and it keeps its spelling just as a::test_y does in the first test, because "test_" is not at its start.

The naming rules come from the name map's documented order, which the parser's results should reflect. An exact key goes first, then the part after the last "::", and a trailing " - should panic" is cargo's own decoration. With test_x mapped to spec::must_x and b::test_x mapped to other::must_x, the line for a::test_x gives spec::must_x and the line for b::test_x gives other::must_x. The line "test c::test_x - should panic ... ok" gives spec::must_x again. An unmapped test_shop__must_add becomes shop::must_add, since "test_" is dropped and "__" is read as "::".

The case without results covers a compiler error and empty input today. A crate without tests is at least as common, and its output contains "running 0 tests" and a "test result:" line. The second of these begins with "test " and so resembles a test line, but it has no " ... " separator. Both lines must yield nothing, so this text belongs beside the other two.

I stay away from behaviour that neither the documentation nor the existing checks settle. One such case is a should_panic test that fails, where the name in its block header may differ from the name on its test line. Another is an ignore reason that itself contains " ... ". Fixing an expectation for either here would be a guess. The helper uses std::optional and std::string_view, so I include the standard headers for those and for std::string directly, and the file's opening comment should name the new subjects.

@@ -2,9 +2,14 @@
  * Tests parse_cargo_test on standard output alone, with no standard error and no one-at-a-time
  * flag. It checks statuses, failure messages from the block after "failures:", reasons of ignored
  * tests and the name map. It also checks that the last " ... " of a line separates name from
- * outcome, and that "test result:" ends a failure block.
+ * outcome, that "test result:" ends a failure block, that two failures keep their own blocks, and
+ * which clause id a name gets with and without a key in the map.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/formats/cargo_test.hpp"
 
@@ -35,6 +40,17 @@
     "\n"
     "test result: FAILED. 1 passed; 1 failed; 2 ignored; 0 measured; 0 filtered out\n";
 
+// A failed test's printed output is both its message and its failure_message. Without output the
+// message falls back to "test failed" and failure_message stays empty.
+void expect_failed(const TestResult& result, std::string_view clause_id,
+                   const std::optional<std::string>& output) {
+    SCOPED_TRACE(clause_id);
+    EXPECT_EQ(result.clause_id, clause_id);
+    EXPECT_EQ(result.status, TestStatus::Failed);
+    EXPECT_EQ(result.message(), output.value_or("test failed"));
+    EXPECT_EQ(result.details().failure_message, output);
+}
+
 TEST(ParseCargoTest, StatusesMessagesAndMapping) {
     // The key test_x maps a::test_x even though it lacks the a:: prefix.
     const ExpectedNameMap map{{"test_x", "spec::must_x"}};
@@ -47,14 +63,13 @@
     EXPECT_FALSE(results[0].details().failure_message);
 
     const std::string panic = "thread 'a::test_y' panicked at src/lib.rs:3:5:\nassertion failed: false";
-    EXPECT_EQ(results[1].clause_id, "a::test_y");
-    EXPECT_EQ(results[1].status, TestStatus::Failed);
-    EXPECT_EQ(results[1].message(), panic);
-    EXPECT_EQ(results[1].details().failure_message, panic);
+    expect_failed(results[1], "a::test_y", panic);
 
+    EXPECT_EQ(results[2].clause_id, "a::test_z");
     EXPECT_EQ(results[2].status, TestStatus::Skipped);
     EXPECT_FALSE(results[2].message());
 
+    EXPECT_EQ(results[3].clause_id, "a::test_w");
     EXPECT_EQ(results[3].status, TestStatus::Skipped) << "#[ignore = \"reason\"] is a skip with its reason";
     EXPECT_EQ(results[3].message(), "needs a database");
     EXPECT_FALSE(results[3].details().failure_message);
@@ -66,9 +81,27 @@
     // stays empty.
     const auto results = parse_cargo_test("test weird ... name ... FAILED\n", {});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].clause_id, "weird ... name");
-    EXPECT_EQ(results[0].message(), "test failed");
-    EXPECT_FALSE(results[0].details().failure_message);
+    expect_failed(results[0], "weird ... name", std::nullopt);
+}
+
+TEST(ParseCargoTest, TwoFailuresKeepTheirOwnBlocks) {
+    // The blocks come in the opposite order to the test lines, so they must be matched by name:
+    // the name cargo printed, also for test_b, whose result gets its id from the map.
+    const ExpectedNameMap map{{"test_b", "spec::must_b"}};
+    const std::string text =
+        "test m::test_b ... FAILED\n"
+        "test m::test_a ... FAILED\n"
+        "failures:\n"
+        "---- m::test_a stdout ----\n"
+        "a broke\n"
+        "\n"
+        "---- m::test_b stdout ----\n"
+        "b broke\n"
+        "test result: FAILED. 0 passed; 2 failed\n";
+    const auto results = parse_cargo_test(text, map);
+    ASSERT_EQ(results.size(), 2u);
+    expect_failed(results[0], "spec::must_b", "b broke");
+    expect_failed(results[1], "m::test_a", "a broke");
 }
 
 TEST(ParseCargoTest, BlockEndsAtTestResultLine) {
@@ -84,14 +117,33 @@
         "test u ... FAILED\n";
     const auto results = parse_cargo_test(text, {});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].message(), "boom");
-    EXPECT_EQ(results[1].message(), "test failed");
+    expect_failed(results[0], "t", "boom");
+    expect_failed(results[1], "u", std::nullopt);
 }
 
 TEST(ParseCargoTest, NoTestLinesNoResults) {
-    // Compiler errors without any test line yield no results, as does empty output.
+    // Compiler errors without any test line yield no results, as do empty output and a run of zero
+    // tests, whose "test result:" line is not a test line.
     EXPECT_TRUE(parse_cargo_test("error[E0425]: cannot find value `x`\n", {}).empty());
     EXPECT_TRUE(parse_cargo_test("", {}).empty());
+    EXPECT_TRUE(parse_cargo_test("running 0 tests\n\ntest result: ok. 0 passed\n", {}).empty());
+}
+
+TEST(ParseCargoTest, NamesToClauseIds) {
+    // An exact key goes before the key for the last path part, and " - should panic" is no part of
+    // the name. A name without a key loses "test_" and has "__" read as "::".
+    const ExpectedNameMap map{{"test_x", "spec::must_x"}, {"b::test_x", "other::must_x"}};
+    const std::string text =
+        "test a::test_x ... ok\n"
+        "test b::test_x ... ok\n"
+        "test c::test_x - should panic ... ok\n"
+        "test test_shop__must_add ... ok\n";
+    const auto results = parse_cargo_test(text, map);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].clause_id, "spec::must_x");
+    EXPECT_EQ(results[1].clause_id, "other::must_x");
+    EXPECT_EQ(results[2].clause_id, "spec::must_x");
+    EXPECT_EQ(results[3].clause_id, "shop::must_add");
 }
 
 }  // namespace
